When the WireGuard servers fail to start, the message often withholds the reason. A stored peer that cannot be added is reported without saying which peer, which server or why. If the kernel cannot create an interface and wireguard-go fails too, the kernel's refusal is dropped, and a wireguard-go that exits early or never becomes ready is not named as the cause. A tool that hangs or fails silently leaves an empty reason, and one that survives being killed can pass as success. Startup errors should name the actual cause, and a timed-out tool should always count as failed.

The service starts its interfaces through start, and main.cpp hands it an error string and branches on the result. That string is probably all an operator gets to work with when startup fails, so it has to carry the cause. In several places the present code knows the cause, or could know it cheaply, and then throws it away.

The plainest case is the loop over stored peers. It calls setPeer, which returns only a bool, and on false it sets the fixed text "a stored peer could not be added". Two quite different failures end there. In one, wg rejects the key or the addresses and prints why. In the other, the peer belongs to a server that has no entry in servers_, so wg is not run at all.

setPeer cannot report the reason, because its signature has no room for one, and vpn_api.cpp relies on the bool it returns. Giving it another parameter would also mean changing its declaration in the header. I therefore move the single wg call that adds a peer into a file-local addPeer, which takes an error pointer. setPeer calls it with nullptr and returns the same result as now, while start calls it with a real string.

In start, the lookup in servers_ now happens in the loop itself. The reason string begins as "no server with this id is online and ready" and is only replaced when addPeer has run and failed. This is safe because run fills the error on both of its failure paths. An unknown server still makes start fail, exactly as before. Whether such a peer should be skipped instead is a question of behaviour, and I leave it alone.

Take a stored peer with key K for server 4, where server 4 is not in servers_. Today start reports "a stored peer could not be added". With the new lines it reports "the stored peer K could not be added to server 4: no server with this id is online and ready". If server 4 does have an interface and wg refuses the peer, the part after the colon holds the wg command and its output instead. The key in that message is a public one, so printing it gives away no secret.

The second place is the fallback in bringUp. The first ip call, which asks the kernel for the interface, passes nullptr for its error. If wireguard-go then cannot be started, the message speaks of wireguard-go alone. On a machine that is expected to use the kernel's WireGuard, this sends the reader after the wrong program. The useful fact is probably the kernel's refusal, for instance a missing module or a missing privilege.

I keep that first error in kernelError and add it to every message from the fallback branch. A small lambda named fail builds the text, so that its three uses cannot drift apart. When the fallback works, kernelError is simply dropped, because a missing kernel implementation is a supported situation and not a fault.

The third place is the wait for the control socket. The loop ends when the socket exists or after 5000 ms, and it does not record which of the two happened. The comment there admits that the following wg call has to fail and report the problem. That message then describes a wg failure, although the real event is that wireguard-go exited or never got ready. If wireguard-go exits straight after starting, the loop also sleeps through the full 5 seconds for a process that is already gone.

Checking state() inside the loop would not be enough on its own. While the thread sits in QThread::msleep, nothing processes the child's exit, so QProcess would probably go on reporting it as running. Calling waitForFinished(20) in place of the sleep gives the same pause and also lets QProcess notice the exit. After it, a state of NotRunning means an early end, and an elapsed time of at least 5000 ms means that the socket never came. Both now return false with their own message. With the sleep gone, the QThread include has no use left, so it goes as well.

Suppose wireguard-go exits with code 1 before it creates the socket for tavo-srv3. Today the loop runs for its 5 seconds and the wg call fails afterwards. With the new lines bringUp returns soon after the exit, with "wireguard-go ended before /var/run/wireguard/tavo-srv3.sock appeared: exit code 1", followed by the kernel's reason. One difference is intended: a socket that shows up only after the 5 seconds no longer gets a chance through the later wg call.

The last weakness is in run, which the other messages build on. It formats the program, the arguments and the output. If a tool hangs silently and is killed, the output is empty and the text stops after the colon. For "link set tavo-srv3 up" that gives "/usr/sbin/ip link set tavo-srv3 up: " and nothing more. The new text ends in "no end within 15 s". A silent failure with code 1 ends in "exit code 1", and a crash is named as one. An ordinary failure that prints output keeps precisely its present text.

There is also a hole in the result itself. The comment says that killing the tool makes exitStatus a crash, but this holds only once QProcess has seen the process end. If the tool does not die within the 2000 ms after kill, exitStatus is still at its default of NormalExit and exitCode is 0, so run returns true for a command that never completed. I make the timeout a failure in its own right. The flag must also look at state(), because waitForFinished returns false for a process that has already ended, and a fast, successful tool must not be mistaken for a hanging one. A tool that finishes just as its 15 seconds run out now counts as failed too, which I accept.

The private key stays out of all this. It still reaches wg as input, and the message still repeats only arguments and output, so the comment that explains this rule remains true. In setPeer, the remark that start passes no old key becomes false once start no longer calls setPeer, so I drop that sentence. The removal of the old key stays as it is, with its result still ignored.

The easiest test is a database with no online server and one stored peer. start must return false, and the message must contain the peer's key, the server id and the reason. That case needs no interface, so it probably runs without root once the tools are installed. The wireguard-go cases need a namespace where the kernel type is unavailable. There a test should check that an early exit is reported well before 5 seconds have passed, and that the kernel's reason appears in the text. A plain wg failure with output should be checked for unchanged wording.

@@ -16,7 +16,6 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QSqlRecord>
-#include <QThread>
 
 namespace {
 
@@ -25,6 +24,13 @@
 const QString kIp = QStringLiteral("/usr/sbin/ip");
 const QString kWg = QStringLiteral("/usr/bin/wg");
 const QString kWireGuardGo = QStringLiteral("/usr/bin/wireguard-go");
+
+// For error messages: the exit code of a process that has ended, or that it crashed.
+QString howItEnded(const QProcess& p) {
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
 
 // Runs a tool to its end (at most 15 s); its output is only used in the error message.
 bool run(const QString& program, const QStringList& arguments, QString* error,
@@ -40,22 +46,40 @@
     if (!input.isEmpty())
         p.write(input);
     p.closeWriteChannel();
-    // A tool that outlasts the wait is killed, which makes exitStatus a crash, so the check below
-    // reports it as a failure.
-    if (!p.waitForFinished(15000)) {
+    // The wait also returns false for a tool that has ended already, so the state decides. A tool
+    // that outlasts the wait has failed, even if the kill does not end it in time and exitStatus
+    // still has its default.
+    const bool timedOut = !p.waitForFinished(15000) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
         p.kill();
         p.waitForFinished(2000);
     }
     // The message repeats the arguments but not the input, so a secret has to be passed as input
     // and not as an argument.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
+    if (timedOut || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        if (error) {
+            const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+            // After an ordinary failure the tool's own words are enough, if it has any.
+            QStringList reason;
+            if (timedOut)
+                reason.append(QStringLiteral("no end within 15 s"));
+            else if (p.exitStatus() != QProcess::NormalExit || output.isEmpty())
+                reason.append(howItEnded(p));
+            if (!output.isEmpty())
+                reason.append(output);
             *error = QStringLiteral("%1 %2: %3")
                          .arg(program, arguments.join(QLatin1Char(' ')),
-                              QString::fromLocal8Bit(p.readAll()).trimmed());
+                              reason.join(QStringLiteral(", ")));
+        }
         return false;
     }
     return true;
+}
+
+// Puts a peer on the interface, or gives one that is there already these addresses.
+bool addPeer(const QString& name, const QString& publicKey, const QString& allowedIps,
+             QString* error) {
+    return run(kWg, {"set", name, "peer", publicKey, "allowed-ips", allowedIps}, error);
 }
 
 bool interfaceExists(const QString& name) {
@@ -97,24 +121,34 @@
     }
     // If the kernel cannot create the interface, wireguard-go provides it instead. With -f it
     // stays in the foreground as a child process, so stop can end it.
-    if (!run(kIp, {"link", "add", server.name, "type", "wireguard"}, nullptr)) {
+    QString kernelError;
+    if (!run(kIp, {"link", "add", server.name, "type", "wireguard"}, &kernelError)) {
+        // Both reasons are given, as mending either one is enough to get the interface.
+        const auto fail = [&](const QString& reason) {
+            *error = QStringLiteral("wireguard-go %1; the kernel gave no interface either: %2")
+                         .arg(reason, kernelError);
+            return false;
+        };
         server.userspace = std::make_unique<QProcess>();
         server.userspace->setStandardOutputFile(QProcess::nullDevice());
         server.userspace->setStandardErrorFile(QProcess::nullDevice());
         server.userspace->start(kWireGuardGo, {QStringLiteral("-f"), server.name});
-        if (!server.userspace->waitForStarted(5000)) {
-            *error = QStringLiteral("wireguard-go could not be started: %1")
-                         .arg(server.userspace->errorString());
-            return false;
-        }
-        // The wait gives up after 5 seconds without an error of its own; the wg call below then
-        // fails and reports it.
+        if (!server.userspace->waitForStarted(5000))
+            return fail(QStringLiteral("could not be started: %1")
+                            .arg(server.userspace->errorString()));
+        // The interface and wg's control socket appear a moment after the start.
+        const QString socketPath = QStringLiteral("/var/run/wireguard/%1.sock").arg(server.name);
         QElapsedTimer t;
         t.start();
-        // The interface and wg's control socket appear a moment after the start.
-        while (!QFileInfo::exists(QStringLiteral("/var/run/wireguard/%1.sock").arg(server.name)) &&
-               t.elapsed() < 5000)
-            QThread::msleep(20);
+        while (!QFileInfo::exists(socketPath)) {
+            // A pause that also lets QProcess notice when the child ends.
+            server.userspace->waitForFinished(20);
+            if (server.userspace->state() == QProcess::NotRunning)
+                return fail(QStringLiteral("ended before %1 appeared: %2")
+                                .arg(socketPath, howItEnded(*server.userspace)));
+            if (t.elapsed() >= 5000)
+                return fail(QStringLiteral("did not create %1 within 5 s").arg(socketPath));
+        }
     }
     const QString address4 = QStringLiteral("10.%1.0.1/16").arg(server.subnet);
     const QString address6 = QStringLiteral("fd74:6176:%1::1/48").arg(server.subnet, 0, 16);
@@ -166,9 +200,16 @@
     current = this;
     QSqlQuery peers = db.exec(QStringLiteral("SELECT server_id, public_key, host FROM peers"));
     while (peers.next()) {
-        if (!setPeer(peers.value(0).toLongLong(), peers.value(1).toString(), peers.value(2).toInt(),
-                     {})) {
-            *error = QStringLiteral("a stored peer could not be added");
+        const qint64 serverId = peers.value(0).toLongLong();
+        const QString publicKey = peers.value(1).toString();
+        // addPeer and not setPeer, which does not say why it failed.
+        QString reason = QStringLiteral("no server with this id is online and ready");
+        auto it = servers_.find(serverId);
+        if (it == servers_.end() ||
+            !addPeer((*it)->name, publicKey,
+                     peerAllowedIps((*it)->subnet, peers.value(2).toInt()), &reason)) {
+            *error = QStringLiteral("the stored peer %1 could not be added to server %2: %3")
+                         .arg(publicKey, QString::number(serverId), reason);
             stop();
             return false;
         }
@@ -208,12 +249,10 @@
         return false;
     const Server& s = **it;
     // Without this the old key would stay on the interface as a peer after a key change. The
-    // result is ignored, as only adding the new key decides success. start passes no old key.
+    // result is ignored, as only adding the new key decides success.
     if (!oldKey.isEmpty() && oldKey != publicKey)
         run(kWg, {"set", s.name, "peer", oldKey, "remove"}, nullptr);
-    return run(kWg,
-               {"set", s.name, "peer", publicKey, "allowed-ips", peerAllowedIps(s.subnet, host)},
-               nullptr);
+    return addPeer(s.name, publicKey, peerAllowedIps(s.subnet, host), nullptr);
 }
 
 bool WireGuardServers::removePeer(qint64 serverId, const QString& publicKey) {
